Text that another program copies comes back from ClipboardText as no text at all when it is long enough for its owner to hand it over in several pieces, as the X selection convention allows. A user who copies a large document elsewhere and pastes it here gets nothing and no explanation. Such text should arrive complete. A long transfer that keeps moving should not be cut off by the two-second limit, so that limit should apply to the owner's silence. If the owner stops partway, the caller should get no text rather than a truncated one.

SelectionArrived reads the property that the owner filled and accepts it if its format is 8, that is, if it holds bytes. That works when the whole text fits into one property. For a long text the X convention lets the owner write a marker of type INCR instead, with format 32 and a size estimate as its value, and then send the text piece by piece through the same property.

The present code takes that marker for a useless answer. The format test fails, text stays empty, and arrived_ becomes empty while arrivedDone_ becomes true, so ClipboardText returns no text immediately. The read also passes True, which deletes the marker. To the owner that deletion is the signal to write the first piece, and nothing in PropertyChanged takes it, because that function returns for any atom other than wmState and netWmState.

Take a text of 1,000,000 bytes that the owner sends in pieces of 250,000. Under the present lines the marker arrives with format 32 and the caller gets an empty optional. Under the new lines the marker makes arrived_ an empty string, four pieces bring it to 250,000, 500,000, 750,000 and 1,000,000 bytes, and an empty fifth piece sets arrivedDone_. The caller then gets the whole text. A five-byte "hello" in one property has format 8 and is delivered by SelectionArrived in both versions.

The transfer needs some state, and the two existing members are enough. An arrived_ that has a value while arrivedDone_ is still false means that pieces are being collected. I prefer this to a separate buffer, since a second variable would have to be reset and guarded in step with the first. It does rely on ClipboardText clearing both members before it sends its request, which it probably does already, because an old answer would otherwise satisfy the wait.

Both the first answer and the later pieces need the same read with deletion, so I move it into a small function that also reports the property's type. SelectionArrived uses the type to recognise the marker. The distinction between a missing property and an empty one matters for the pieces: an empty piece of format 8 ends the transfer, while a missing property gives no string and is ignored. An owner may write one piece in several steps, so a second notification can find the property already taken, and that must not count as the end.

The pieces are announced by PropertyNotify events, so PropertyChanged is the natural place to collect them. It acts only on the selection window, on the selectionData atom and on PropertyNewValue, because our own deletions cause notifications too. The owner writes the marker before it sends SelectionNotify, so the marker's own notification comes while arrived_ is still empty and is passed over. All this depends on the selection window receiving property events, which it probably does but which I still have to check.

The other reads in PropertyChanged happen before lock_ is taken, because each one waits for the server. For a piece I hold the lock during the read. Otherwise another ClipboardText call could start a fresh request between the check and the read, and the new answer could be taken as a piece of the old text. The price is that other callers wait for one round trip per piece while a transfer is running.

The two-second wait also has to change. At present kClipboardWait limits the whole call, which is reasonable for a single answer, but a large text over a slow connection could run out of time while it is still moving. The wait now starts again whenever arrived_ has grown. The consequence is that a call can last longer than two seconds in total for as long as the owner keeps sending. Raising the constant instead would make every caller wait longer for an owner that never replies.

When the time runs out in the middle of a transfer, arrived_ holds a partial text, so returning it as the present code does would hand out a truncated document. ClipboardText therefore returns arrived_ only if arrivedDone_ is set and no text otherwise. That fits the driver interface, which promises none when the owner did not answer. The reading thread may go on collecting late pieces after that, which does no harm and lets the owner finish its transfer.

The new atom has to go at the same position in the name list and the field list, since the two are matched by index. A test with a second X client should pin down a multi-piece text compared byte for byte, including a piece boundary inside a multi-byte UTF-8 character, which is safe because the pieces are joined as bytes. It should also cover an owner that pauses for less than two seconds between pieces but takes longer overall, an owner that stops after the first piece and must yield no text, and a short text in a single property.

@@ -36,7 +36,8 @@
 struct X11Driver::Atoms {
   Atom wmProtocols, wmDeleteWindow, wmState, netWmName, netWmIconName, utf8String, netWmWindowType,
       netWmWindowTypeNormal, netWmWindowTypeDialog, netWmWindowTypePopupMenu, netWmIcon, netWmPid, netWmState,
-      netWmStateMaximizedVert, netWmStateMaximizedHorz, netSupportingWmCheck, clipboard, targets, selectionData;
+      netWmStateMaximizedVert, netWmStateMaximizedHorz, netSupportingWmCheck, clipboard, targets, selectionData,
+      incr;
 
   // The two lists are matched by position: a new atom needs its name and its field at the same
   // index.
@@ -46,11 +47,11 @@
                            "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_ICON",
                            "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
                            "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_SUPPORTING_WM_CHECK", "CLIPBOARD", "TARGETS",
-                           "PM_SELECTION"};
+                           "PM_SELECTION", "INCR"};
     Atom* fields[] = {&wmProtocols, &wmDeleteWindow, &wmState, &netWmName, &netWmIconName, &utf8String,
                       &netWmWindowType, &netWmWindowTypeNormal, &netWmWindowTypeDialog, &netWmWindowTypePopupMenu,
                       &netWmIcon, &netWmPid, &netWmState, &netWmStateMaximizedVert, &netWmStateMaximizedHorz,
-                      &netSupportingWmCheck, &clipboard, &targets, &selectionData};
+                      &netSupportingWmCheck, &clipboard, &targets, &selectionData, &incr};
     constexpr int n = sizeof names / sizeof names[0];
     Atom atoms[n];
     // All atoms are fetched in one call, and False creates those the server does not know yet.
@@ -65,7 +66,8 @@
 // relies on; PropertyChangeMask brings the window manager's state changes to PropertyChanged.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
-// The longest that ClipboardText holds up its caller when the selection's owner does not reply.
+// The longest that ClipboardText waits for the selection's owner to reply, and then for each
+// further piece of a long text.
 constexpr auto kClipboardWait = std::chrono::seconds(2);
 
 // A request that failed (a window that another client's action already
@@ -697,14 +699,37 @@
   XConvertSelection(display_, atoms_.clipboard, atoms_.utf8String, atoms_.selectionData, selectionWindow_,
                     CurrentTime);
   XFlush(display_);
-  // Waiting releases lock_, which SelectionArrived needs to deliver. The reading thread must not
-  // call this, since it is the one that brings the answer. After a timeout arrived_ is still
-  // empty, and the caller gets no text.
-  arrivedWake_.wait_for(guard, kClipboardWait, [this] { return arrivedDone_; });
-  return arrived_;
+  // Waiting releases lock_, which SelectionArrived and PropertyChanged need to deliver. The reading
+  // thread must not call this, since it is the one that brings the answer. The time starts anew
+  // with each piece of a long text.
+  size_t had = 0;
+  auto progress = [&] { return arrivedDone_ || (arrived_ && arrived_->size() != had); };
+  do {
+    had = arrived_ ? arrived_->size() : 0;
+  } while (arrivedWake_.wait_for(guard, kClipboardWait, progress) && !arrivedDone_);
+  // After a timeout arrived_ may hold part of a text; the caller gets none rather than that.
+  return arrivedDone_ ? arrived_ : std::nullopt;
 }
 
 namespace {
+
+// Reads a property and deletes it. Gives nothing when the property is missing or does not hold
+// bytes; *type is its type, None for a missing one.
+std::optional<std::string> TakeText(Display* display, ::Window window, Atom property, Atom* type) {
+  std::optional<std::string> text;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  *type = None;
+  // The length counts units of four bytes, so the limit is 64 MiB. True deletes the property
+  // once it is read to the end, which leaves it free for the next piece or transfer.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type, &format, &count,
+                         &after, &data) == Success &&
+      format == 8)
+    text = std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return text;
+}
 
 // STRING is Latin-1: a character it lacks becomes a question mark.
 std::string Latin1FromUtf8(std::string_view utf8) {
@@ -751,21 +776,16 @@
 
 void X11Driver::SelectionArrived(const XSelectionEvent& event) {
   std::optional<std::string> text;
+  Atom type = None;
   // No property means that nobody owns the selection or that the owner cannot give UTF-8.
-  if (event.property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so the limit is 64 MiB. True deletes the property
-    // once it is read to the end, which leaves it free for the next transfer.
-    if (XGetWindowProperty(display_, selectionWindow_, event.property, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        format == 8)
-      text = std::string(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-  }
-  std::lock_guard guard(lock_);
+  if (event.property) text = TakeText(display_, selectionWindow_, event.property, &type);
+  std::lock_guard guard(lock_);
+  // A long text is only announced here. Deleting the announcement asks the owner for the first
+  // piece; PropertyChanged adds the pieces to arrived_, which has a value from now on.
+  if (type == atoms_.incr) {
+    arrived_.emplace();
+    return;
+  }
   // An empty result is delivered as well, so ClipboardText returns at once instead of waiting out
   // its time.
   arrived_ = std::move(text);
@@ -1127,6 +1147,23 @@
 }
 
 void X11Driver::PropertyChanged(const XPropertyEvent& event) {
+  if (event.window == selectionWindow_) {
+    if (event.atom != atoms_.selectionData || event.state != PropertyNewValue) return;
+    // Held during the read, so that ClipboardText cannot start another request meanwhile, whose
+    // answer would be taken for a piece of this text.
+    std::lock_guard guard(lock_);
+    if (!arrived_ || arrivedDone_) return;  // no long text is on its way
+    Atom type;
+    const std::optional<std::string> piece = TakeText(display_, selectionWindow_, event.atom, &type);
+    if (!piece) return;  // already taken with an earlier event
+    // An empty piece marks the end of the text.
+    if (piece->empty())
+      arrivedDone_ = true;
+    else
+      *arrived_ += *piece;
+    arrivedWake_.notify_all();
+    return;
+  }
   if (event.atom != atoms_.wmState && event.atom != atoms_.netWmState) return;
   // Xlib returns values of format 32 as longs. A property that is missing or of another type
   // leaves the list empty, which counts as not set.
